In `u` mode, the plain program misreads streams whose first byte has the 0x80 bit set. Their size fields are four bytes wide, but the decoder assumes three, so valid streams are rejected or come out as an empty file. The benchmark therefore has no sound baseline for them. It should decode such streams, with one size field or two, and refuse one that declares more than 257 output bytes per byte of commands. Streams with three-byte fields should decode as before. As part of this rework, state the check for a truncated command once, not three times, with unchanged results.

The decoder looks at one bit of byte 0. If bit 0 is set, it starts the commands at offset 8, otherwise at offset 5, and it always builds `total` from `s[2]`, `s[3]` and `s[4]`. All of this assumes that a size field is three bytes wide. The 0x80 bit, which marks four-byte fields, is never tested, so a stream that carries it is parsed as something it is not.

Two values go wrong together. `total` loses the lowest byte of the declared size, and `p` points at that lost byte instead of at the first command. The loop then interprets a piece of the header as a command. What happens next depends on the value of that byte, so the failure is not even consistent.

A small stream shows the usual outcome: 90 FB 00 00 00 03 FF 61 62 63, which declares three bytes and holds them as the literals of an end command. Today `total` is 0 and `p` is 5, so the first command byte is 03. That falls in the range below 0x80 and asks for three literals, which cannot fit into an output of length 0, so the stream should end up treated as corrupt. With the new header reader the fields are four bytes wide, the commands start at offset 6, `total` is 3, and the byte FF supplies the three letters abc.

The worse outcome is a wrong result that looks like a success. Take 90 FB 00 00 00 FC E0 61 61 61 61 C0 00 00 F3 FC, which describes 252 copies of the letter a: four literals and a copy of 248 bytes at distance 1. Today `total` is again 0, and the byte at offset 5 is FC, which looks like an end command. Since `o == total`, its literal count becomes 0. Assuming the loop ends there, as it should for an end command, the result is an empty output with no sign of an error. In a benchmark that is particularly bad, because the baseline would appear to be extremely fast.

For the same stream the new code reads 252 as the size and starts at offset 6. The E0 command gives four literals, the C0 command gives a length of 243 + 5, which is 248, and the output is exactly full when the final FC arrives. I like this input as a test case because it separates the old behaviour from the new one by content and not only by exit code.

The header deserves a function of its own. I could add another conditional to the expression for `p` and a second expression for `total`, but then the field width would be encoded in several constants that have to agree: 5, 8, 6 and 10 for the offsets, plus two sets of shifts. In `read_header` the width is one variable, `field`. The offset is 2 plus one or two fields, and the size is accumulated byte by byte over that width. The three-byte results, 5 and 8, follow from the same formula.

I also considered calling the reference decoder from the test support header, since it already understands four-byte fields with the same limit. That would be the wrong baseline. It checks limits at every single byte, whereas this decoder checks both ends once per command and then uses `memcpy` for the literals. Replacing one with the other would change what the benchmark compares, so the plain loop stays and only learns the header.

A four-byte field can declare almost 4 GiB, and the decoder allocates `total` bytes before it looks at any command. The format's own rule bounds this: a wide stream may not declare more than 257 bytes per byte of commands. The number comes from the longest copy, which is 3 * 256 + 255 + 5, or 1028 bytes, made by a four-byte command. I give it a name, `kMostPerByte`, with that derivation next to it, and compare in `uint64_t` so that the product cannot wrap where `size_t` is 32 bits wide.

The limit applies to wide streams alone. A stream with three-byte fields may declare more than its commands produce today without being refused by the header code, and I don't want to alter which of those are accepted. For such streams `read_header` returns the same start and the same size as the present expressions. The minimum of five bytes is also kept, and the second length test still covers headers that are longer than that.

One input does change meaning on purpose. A stream that sets the 0x80 bit but really has three-byte fields decodes today and will not be read that way any more. Under the format's rule that bit says the fields are wide, so such a stream is mislabelled, and I see no reliable way to tell it from a valid one. As before, the header code does not test byte 1, and I leave that alone because it has nothing to do with the field width.

The command loop has the same kind of repetition as the header. The two-, three- and four-byte branches each set `command` and then carry their own copy of the end-of-input test. The first byte alone determines the command's length, so I compute `command` as a constant before the branches and test `size - p < command` once. The branches are left with only the field arithmetic, which is what makes them readable next to a separate header reader.

That test gives the same answer as the three it replaces. The loop condition guarantees `p < size`, so the subtraction cannot underflow, and `size - p < 2` holds exactly when `p + 2 > size` does; the same goes for 3 and 4. For commands from 0xE0 upwards the length is 1, so the test can never fail, which matches the present code having none there. If a stream ends in a lone 05, for example, the length is 2, one byte remains, and the stream is marked corrupt as it is now.

The comments need attention as well. The description of the decoder should mention the header, and the usage text at the top should say which widths each mode deals with. The `c` mode is unaffected: the encoder it calls writes three-byte fields and refuses inputs of 16 MiB or more, so I state that instead of suggesting that both directions are now wide. I also include `<cstdint>` and `<cstddef>` directly, because the new code relies on `uint64_t` and `size_t` by name.

Tests should pin the two streams above, and the first one again with byte 0 set to 91 and four extra bytes after the first size field, which moves the commands to offset 10. The limit needs both sides: with a single command byte, a wide header declaring 257 is accepted and one declaring 258 is refused. A wide header cut off inside its second field must fail. Finally, 10 FB 00 00 03 FF 61 62 63 must still give abc, and streams truncated inside a two-, three- and four-byte command must still be rejected.

@@ -4,8 +4,14 @@
 //
 //   plain_codec c|u input output
 //
+// `c` writes three-byte size fields and refuses inputs of 16 MiB or more, as the
+// reference encoder does; `u` reads streams with three-byte or four-byte size
+// fields.
+//
 // Exit code 0, or 1 when the input cannot be read, converted or written.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,16 @@
 #include "support/refpack_reference.h"
 
 namespace {
+
+/// The most output that one byte of commands can make: the longest copy, 1028
+/// bytes, comes from a command of four bytes.
+constexpr uint64_t kMostPerByte = 257;
+
+/// What the bytes before the commands say.
+struct Header {
+  size_t total = 0;     // the declared length of the output
+  size_t commands = 0;  // the offset of the first command
+};
 
 bool read_file(const char* path, std::vector<uint8_t>* data) {
   FILE* f = std::fopen(path, "rb");
@@ -36,50 +52,60 @@
   return (std::fclose(f) == 0) && written;
 }
 
-/// A plain decoder: each command's fields, a check of both ends, then the
-/// literals with memcpy and the copy byte by byte. Null when the stream is
-/// corrupt; `*n` is the output's length.
+/// Reads the header. The size fields follow byte 1, highest byte first: three
+/// bytes wide, or four with the 0x80 bit of byte 0. The first field is the
+/// declared size; bit 0 of byte 0 adds a second one, which is skipped. False
+/// when the header is cut short, or when a stream with four-byte fields declares
+/// more than its commands could make.
+bool read_header(const uint8_t* s, size_t size, Header* header) {
+  if (size < 5) return false;
+  const bool wide = (s[0] & 0x80) != 0;
+  const size_t field = wide ? 4 : 3;
+  const size_t start = 2 + field * ((s[0] & 1) ? 2 : 1);
+  if (size < start) return false;
+  uint64_t total = 0;
+  for (size_t j = 0; j < field; ++j) total = (total << 8) | s[2 + j];
+  if (wide && total > kMostPerByte * uint64_t{size - start}) return false;
+  header->total = static_cast<size_t>(total);
+  header->commands = start;
+  return true;
+}
+
+/// A plain decoder: the header, then for each command its fields, a check of
+/// both ends, the literals with memcpy and the copy byte by byte. Null when the
+/// stream is corrupt; `*n` is the output's length.
 uint8_t* decode(const uint8_t* s, size_t size, size_t* n) {
-  if (size < 5) return nullptr;
-  size_t p = (s[0] & 1) ? 8 : 5;
-  if (size < p) return nullptr;
-  const size_t total = (size_t{s[2]} << 16) | (size_t{s[3]} << 8) | s[4];
+  Header header;
+  if (!read_header(s, size, &header)) return nullptr;
+  size_t p = header.commands;
+  const size_t total = header.total;
   auto* out = static_cast<uint8_t*>(std::malloc(total != 0 ? total : 1));
   if (out == nullptr) return nullptr;
   size_t o = 0;
   bool corrupt = false;
   while (p < size && !corrupt) {
     const unsigned d = s[p];
-    size_t lit = 0, length = 0, distance = 0, command = 1;
+    // The first byte alone settles how many bytes the command takes.
+    const size_t command = d >= 0xE0 ? 1 : d < 0x80 ? 2 : d < 0xC0 ? 3 : 4;
+    if (size - p < command) {
+      corrupt = true;
+      break;
+    }
+    size_t lit = 0, length = 0, distance = 0;
     if (d >= 0xFC) {
       lit = d & 3;
       if (o == total) lit = 0;
     } else if (d >= 0xE0) {
       lit = ((d & 0x1F) + 1) * 4;
     } else if (d < 0x80) {
-      command = 2;
-      if (p + 2 > size) {
-        corrupt = true;
-        break;
-      }
       lit = d & 3;
       length = ((d >> 2) & 7) + 3;
       distance = ((d & 0x60) << 3) + s[p + 1] + 1;
     } else if (d < 0xC0) {
-      command = 3;
-      if (p + 3 > size) {
-        corrupt = true;
-        break;
-      }
       lit = s[p + 1] >> 6;
       length = (d & 0x3F) + 4;
       distance = ((s[p + 1] & 0x3F) << 8) + s[p + 2] + 1;
     } else {
-      command = 4;
-      if (p + 4 > size) {
-        corrupt = true;
-        break;
-      }
       lit = d & 3;
       length = ((d >> 2) & 3) * 256 + s[p + 3] + 5;
       distance = ((d & 0x10) << 12) + (s[p + 1] << 8) + s[p + 2] + 1;
